The multi-threaded reset, set and read test for a variable writes out the same thread-starting and counting scaffolding for each of its three kinds of thread. The one statement or check that sets each kind apart is hard to pick out. Each kind of work should appear without that repetition, while the threads, the number of rounds and the checks stay exactly as they are.

The loop over `thread` runs twice and starts three threads each time: one that resets through `custom`, one that stores `setText`, and one that reads the text and increments `torn` when it equals neither `resetText` nor `setText`. Each of the three `threads.emplace_back` calls wraps its work in an identical `for` loop over `Rounds`. For the resetter and the setter, a single meaningful statement sits inside three lines of scaffolding. Anyone who changes how the rounds are run has to change three copies and keep them equal, otherwise the contest becomes uneven without any check noticing.

I want the scaffolding in one place, so I add `RepeatInThread` to the test helpers. It takes the number of rounds and an action, and returns a running `std::thread` that calls the action that many times. The test then states only what each thread does. A lambda local to the test would also work, but a helper beside the existing ones keeps the test body about the contest itself. Merging the three kinds into one thread body that picks its work by index would be shorter still, but it would hide the roles that the comment above the loop describes, so I keep three separate calls.

Lifetime is the point that needs care. The helper's thread captures `rounds` and `action` by value, because both are parameters and are gone once the function returns, possibly before the thread makes its first call. The actions themselves still capture the test's locals by reference, exactly as the present thread bodies do. That stays safe because all threads are joined before `torn` is checked. The returned `std::thread` is a temporary, so `push_back` moves it into the vector.

Take `Rounds` as 3 for an example. Today each of the two passes starts one thread that calls `custom.Reset()` three times, so there are six resets from two threads, and likewise six sets and six reads. With the helper, `RepeatInThread(3, ...)` runs its loop for `round` 0, 1 and 2, which gives the same six of each from the same six threads, started in the same order. A read that returns `setText` leaves `torn` alone in both forms, and a read that equals neither text adds one in both. The reader's `text` is still a fresh local in every round, since it lives inside the action.

Calling through `std::function` adds a small indirect call per round. That should be negligible next to the locking that `Reset`, `SetAsString` and `GetAsString` do, so the threads should still overlap as much as before. No extra test is needed: the check that `torn` is 0 after the joins remains, and it still pins down what this test is about. Nothing outside this test has to change.

@@ -56,6 +56,16 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// Starts a thread that runs the action the given number of times in a row. The thread keeps its own
+// copy of the action, but what the action refers to has to live until the thread is joined.
+std::thread RepeatInThread(int rounds, const std::function<void()>& action)
+{
+  return std::thread([rounds, action] {
+    for (int round = 0; round < rounds; ++round)
+      action();
+  });
 }
 
 // A script's date object answering the getter calls of its parts.
@@ -517,21 +527,13 @@
   // Each round starts a resetter, a setter and a reader, six threads in all, so writers also meet
   // writers of their own kind.
   for (int thread = 0; thread < 2; ++thread) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < Rounds; ++round)
-        custom.Reset();
-    });
-    threads.emplace_back([&] {
-      for (int round = 0; round < Rounds; ++round)
-        variable->SetAsString(setText);
-    });
-    threads.emplace_back([&] {
-      for (int round = 0; round < Rounds; ++round) {
-        const std::string text = variable->GetAsString();
-        if (text != resetText && text != setText)
-          ++torn;
-      }
-    });
+    threads.push_back(RepeatInThread(Rounds, [&] { custom.Reset(); }));
+    threads.push_back(RepeatInThread(Rounds, [&] { variable->SetAsString(setText); }));
+    threads.push_back(RepeatInThread(Rounds, [&] {
+      const std::string text = variable->GetAsString();
+      if (text != resetText && text != setText)
+        ++torn;
+    }));
   }
   for (std::thread& thread : threads)
     thread.join();
